The overlay test says the ad canvas is created first and wins by its sort order, but it is created second, so creation order alone would explain the result. Correct that setup, and check that the overlay reaches a corner of the window and stops taking taps once its canvas is hidden. Stacking also needs tests of its own: overlapping sibling buttons, before and after they are reordered; canvases of equal sort order, including after one is hidden and shown; and a stick and a button lying over a pointer area. Taps that reach the wrong element are easy to miss otherwise.

The overlay test is meant to show that a canvas with a high sort order takes the pointer from one below it. Its comment says the ad is "Created first but drawn on top by its sort order". The line above that comment, however, has already created the "game" canvas with the "nextlvl" button. The ad is therefore the second canvas, not the first.

That matters because two rules decide which canvas is on top. Canvases draw in creation order, and a higher `sort_order` draws above a lower one. With "game" made first and "ad" made second with sort order 100, both rules put the overlay on top. If the sort order were ignored entirely, the test would still pass.

At `centre`, which is pixel (270, 480), `hit_test` returns the overlay today, and it would do the same under creation order alone. Once the ad is really created first, the two rules disagree: creation order alone would give "nextlvl", and only the sort order gives the overlay. The existing expectation at `centre` then checks what the comment claims. The comment becomes true without a change of wording, so I fix the setup and leave the sentence as it is.

The setup that stretches the overlay takes several lines of anchors and size, and it hides the part that matters, which is the order of the two canvases. I move it into a fixture helper, `cover`, that builds a dark image over the whole parent. The body of `build` is then three lines, and the creation order can be seen at a glance. The explanation of why a zero size delta with anchors at 0 and 1 stretches the element moves along with the code.

Since the overlay is supposed to cover the whole window, I also test a point near the corner, (5, 5). The button is 300 units wide, which is 150 pixels, so `centre` lies well inside it and says nothing about the stretch. The corner point does, because an overlay that kept a size of zero or stayed near the middle would not be found there.

The end of the same test lets the tap through by clearing `raycast_target` on the overlay's image. That is one way to uncover a button, but an ad is more likely to go away as a whole. I turn the image's pointer handling back on, confirm that a tap is swallowed again so that the count stays at one, and then deactivate the overlay's parent, which is the ad canvas. The next tap has to bring the count to two. Without the middle step, the final click could be the result of the cleared flag and not of the hidden canvas.

Sort order is only one of the ways elements come to lie on top of each other. Inside one canvas the order of siblings decides, and `Transform` documents that later siblings draw on top in the user interface. I want a test where two buttons overlap only partly, because a complete overlap cannot show that the covered button still works where it is free.

The geometry needs some care because sizes are in reference units and events are in pixels, with one unit being half a pixel. "lower" is 400 units wide at the centre, so it spans x from 170 to 370. "upper" has the same width and sits 100 units to the right, so it spans 220 to 420. The test points are x 190, inside "lower" only, x 295, inside both, and x 400, inside "upper" only. None of them is near an edge, so the result does not depend on whether an edge pixel counts as inside.

This layout also puts the centre of "lower", x 270, underneath "upper". `press` taps the centre of the named element through the ordinary path, so `press("lower", error)` has to succeed and yet click "upper". That may look odd, but it is the documented behaviour, and it is a sharper case than an overlay without a handler: there the wrong outcome is an extra click, while here it would be a click on a different button. After `set_as_last_sibling` on "lower", the point at x 295 belongs to "lower", while x 400 still belongs to "upper".

Canvases with the same sort order need a test as well, because creation order is all that separates them. I fill the second canvas before the first, so the order in which the buttons are made points the other way from the order of the canvases. The tap at the centre must reach the button called "later", and hiding the second canvas must uncover "earlier".

The case I care about most there is hiding the first canvas and showing it again. `UiSystem` keeps its list of canvases up to date as they are enabled and disabled, so a canvas that comes back could easily end up last in that list and rise above its neighbour. `Canvas::creation()` exists so that canvases of equal sort order keep their creation order. The test therefore expects "later" on top again after the round trip.

The last gap concerns the other controls. A pointer area that fills the screen with a stick and a button over it is a likely layout for a game, and each finger must reach only the topmost control. I put finger 0 on the stick and tap the button with finger 1 in a single frame. The stick must be dragging with pointer 0, the button must click once, and the area must not be held. Then finger 2 goes down at the centre, which lies clear of both controls, and the area takes it. Recording the ids the area receives, and expecting just 2, catches a stray down that `held()` might miss if an up followed it.

For the new checks I mostly want to know which element is on top, and comparing names gives a clearer failure than comparing addresses. A small helper, `top_at`, returns the name of what `hit_test` finds, or an empty string when it finds nothing. The overlay test keeps its pointer comparison, since it already holds the pointer. I considered one parameterised test for all stacking rules, as the stick cases do, but here the setups differ and not only the values, so separate tests are easier to read.

I leave out two cases on purpose. One is an overlay that appears between a down and its up: whether the release then clicks depends on how `pointer_up` decides what the pointer is over, and I would have to check that first. The other is changing `sort_order` on a live canvas, for which I know of no promise about when the change takes effect. Everything I do assert follows from documented ordering rules or from behaviour that the present checks already rely on, so it should hold for the engine as it stands.

@@ -75,6 +75,21 @@
         frame();
     }
     UiSystem& ui() { return engine.system<UiSystem>(); }
+    // A dark image over the whole of `parent`: a zero size delta with anchors at 0 and 1 stretches
+    // it, whatever the window size. It has no handler, so it only hides what lies under it.
+    static GameObject& cover(GameObject& parent, const std::string& name) {
+        GameObject& g = element(parent, name, Vec2{0.0f});
+        auto& rt = *g.get_component<RectTransform>();
+        rt.anchor_min = Vec2{0.0f};
+        rt.anchor_max = Vec2{1.0f};
+        g.add_component<Image>().color = Color{0, 0, 0, 0.8f};
+        return g;
+    }
+    // The name of the topmost element that takes pointers at `at`, or an empty string.
+    std::string top_at(Vec2 at) {
+        const GameObject* g = ui().hit_test(at);
+        return g ? g->name() : std::string();
+    }
 
     static constexpr Vec2 centre{270.0f, 480.0f};
     std::vector<std::string> clicks;
@@ -131,18 +146,12 @@
 TEST_F(UiPointerTest, AnOverlayHidesWhatLiesUnderItUntilItIsHidden) {
     GameObject* overlay = nullptr;
     build([&] {
+        // Created first but drawn on top by its sort order, like a full-screen ad.
+        overlay = &cover(canvas("ad", 100), "overlay");
         button(canvas("game"), "nextlvl", Vec2{300, 300});
-        // Created first but drawn on top by its sort order, like a full-screen ad.
-        GameObject& ad = canvas("ad", 100);
-        // A zero size delta with anchors at 0 and 1 stretches the overlay over its whole canvas,
-        // whatever the window size.
-        overlay = &element(ad, "overlay", Vec2{0.0f});
-        auto& rt = *overlay->get_component<RectTransform>();
-        rt.anchor_min = Vec2{0.0f};
-        rt.anchor_max = Vec2{1.0f};
-        overlay->add_component<Image>().color = Color{0, 0, 0, 0.8f};
     });
     EXPECT_EQ(ui().hit_test(centre), overlay);
+    EXPECT_EQ(ui().hit_test(Vec2{5, 5}), overlay) << "the overlay reaches the corners";
     // The overlay has no handler of its own, and the search does not carry on to the button below
     // it. That is why hit_test() finds the overlay while handler_at() finds nothing.
     EXPECT_EQ(ui().handler_at(centre), nullptr);
@@ -160,6 +169,13 @@
     ASSERT_TRUE(ui().press("nextlvl", error)) << error;
     frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"nextlvl"})) << "a press is a whole tap within one frame";
+    // The image takes pointers again, so the last click can only come from hiding the ad's canvas.
+    overlay->get_component<Image>()->raycast_target = true;
+    tap(centre);
+    EXPECT_EQ(clicks.size(), 1u);
+    overlay->transform().parent()->set_active(false);
+    tap(centre);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(UiPointerTest, PressRefusesNamesThatNoActiveElementHas) {
@@ -184,6 +200,27 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"nextlvl"}));
 }
 
+TEST_F(UiPointerTest, CanvasesOfEqualSortOrderStackAsTheyWereCreated) {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    build([&] {
+        first = &canvas("first");
+        second = &canvas("second");
+        // Filled in the opposite order, so that only the order of the canvases can decide.
+        button(*second, "later", Vec2{300, 300});
+        button(*first, "earlier", Vec2{300, 300});
+    });
+    EXPECT_EQ(top_at(centre), "later");
+    second->set_active(false);
+    EXPECT_EQ(top_at(centre), "earlier");
+    second->set_active(true);
+    first->set_active(false);
+    first->set_active(true);
+    EXPECT_EQ(top_at(centre), "later") << "showing a canvas again does not lift it";
+    tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"later"}));
+}
+
 TEST_F(UiPointerTest, TwoPressesInOneFrameBothClick) {
     build([&] {
         GameObject& c = canvas();
@@ -198,6 +235,31 @@
     frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(engine.input().mouse_button(0)) << "no press leaves the pointer held";
+}
+
+TEST_F(UiPointerTest, TheLaterOfTwoOverlappingSiblingsTakesTheSharedPart) {
+    Button* lower = nullptr;
+    build([&] {
+        GameObject& c = canvas();
+        // In pixels "lower" spans x from 170 to 370 and "upper" from 220 to 420, so the centre of
+        // "lower" lies under "upper".
+        lower = &button(c, "lower", Vec2{400, 200});
+        button(c, "upper", Vec2{400, 200}, Vec2{100, 0});
+    });
+    const Vec2 shared = centre + Vec2{25, 0};
+    const Vec2 only_upper = centre + Vec2{130, 0};
+    EXPECT_EQ(top_at(centre + Vec2{-80, 0}), "lower");
+    EXPECT_EQ(top_at(shared), "upper");
+    EXPECT_EQ(top_at(only_upper), "upper");
+    std::string error;
+    ASSERT_TRUE(ui().press("lower", error)) << error;
+    frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"upper"})) << "what lies on top takes the press";
+    lower->transform().set_as_last_sibling();
+    EXPECT_EQ(top_at(shared), "lower");
+    EXPECT_EQ(top_at(only_upper), "upper");
+    tap(shared);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"upper", "lower"}));
 }
 
 TEST_F(UiPointerTest, ButtonsWorkWhileTheGameInputIsBlocked) {
@@ -247,6 +309,32 @@
     EXPECT_EQ(seen[1].id, 1);
     EXPECT_STREQ(seen[2].what, "up");
     EXPECT_EQ(seen[2].at, (Vec2{500, 520}));
+}
+
+TEST_F(UiPointerTest, ControlsOverAPointerAreaKeepTheirFingersFromIt) {
+    PointerArea* area = nullptr;
+    Joystick* stick = nullptr;
+    std::vector<int> area_downs;
+    build([&] {
+        GameObject& c = canvas();
+        // The area fills the window; the stick and the button are later siblings and lie on it.
+        area = &element(c, "area", Vec2{1080, 1920}).add_component<PointerArea>();
+        area->on_pointer_down = [&](int id, Vec2) { area_downs.push_back(id); };
+        stick = &element(c, "joystick", Vec2{400, 400}, Vec2{0, -600}).add_component<Joystick>();
+        button(c, "jump", Vec2{200, 200}, Vec2{300, 300});
+    });
+    down(centre + Vec2{0, -300}, 0);
+    down(centre + Vec2{150, 150}, 1);
+    up(centre + Vec2{150, 150}, 1);
+    frame();
+    EXPECT_TRUE(stick->dragging());
+    EXPECT_EQ(stick->drag_pointer(), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"jump"}));
+    EXPECT_FALSE(area->held());
+    down(centre, 2);  // clear of both controls
+    frame();
+    EXPECT_EQ(area->held_pointer(), 2);
+    EXPECT_EQ(area_downs, (std::vector<int>{2}));
 }
 
 // The radius is 100 pixels, so the expected value is the offset divided by 100, cut to length 1.
